makeCarousel and assembleCarousel each spell out the same service, PID, component tag and carousel id setup, and the same PMT for the carousel's stream. The setup should be stated once, so the two kinds of test carousel cannot drift apart. The carousels they return must stay the same.

Both makeCarousel and assembleCarousel start from a default TestCarousel, copy serviceId, pid, componentTag and carouselId into it, and later set pmt from a pmtSection call with identical arguments, including the stream type 0x0B. The functions really differ only in how they fill built: one runs buildObjectCarousel over a tree, the other takes handmadeSections. If someone changes how the PMT describes the stream in one function and forgets the other, tests on hand-made carousels quietly run against a different table from tests on writer-built ones.

I want one file-local function that takes the four identifying values and returns a TestCarousel with those fields and the PMT set, leaving built at its defaults. Each caller then fills built in its own way. Having assembleCarousel call makeCarousel and overwrite the sections would also remove the repetition, but it would build a carousel just to discard it. It would also leave the other members of built filled in, which contradicts the comment in assembleCarousel that they keep their defaults. The new function is static because no test needs to call it directly.

The PMT is now made before the sections instead of after them. That is safe because it depends only on the four arguments, and the writer's functions are documented as pure. The override of options.carouselId and options.associationTag must still come before buildObjectCarousel, so it stays where it is. Its comment speaks of the PMT "built below", which has to become "built above".

For service 1, PID 0x0100, tag 0x0B and carousel 1, both functions today return those four values and a PMT listing one stream on 0x0100 with tag 0x0B, carousel id 1 and type 0x0B. With the shared setup they return the same values and the same PMT arguments. A useful check is that, given equal identifiers, both functions yield equal pmt bytes. Tests that deliver either PMT probably cover most of this already.

@@ -84,22 +84,30 @@
     return prefix + path;
 }
 
-TestCarousel makeCarousel(const dsmcc_writer::Node& root, uint16_t serviceId, uint16_t pid,
-                          uint8_t componentTag, uint32_t carouselId,
-                          dsmcc_writer::CarouselOptions options,
-                          const dsmcc_writer::ObjectCarousel* previous) {
+// The identifying fields of a carousel and the PMT that lists its stream. built keeps its
+// defaults, for the caller to fill in.
+static TestCarousel carouselWithPmt(uint16_t serviceId, uint16_t pid, uint8_t componentTag,
+                                    uint32_t carouselId) {
     TestCarousel carousel;
     carousel.serviceId = serviceId;
     carousel.pid = pid;
     carousel.componentTag = componentTag;
     carousel.carouselId = carouselId;
+    carousel.pmt = pmtSection(serviceId, {{pid, componentTag, carouselId, 0x0B}});
+    return carousel;
+}
+
+TestCarousel makeCarousel(const dsmcc_writer::Node& root, uint16_t serviceId, uint16_t pid,
+                          uint8_t componentTag, uint32_t carouselId,
+                          dsmcc_writer::CarouselOptions options,
+                          const dsmcc_writer::ObjectCarousel* previous) {
+    TestCarousel carousel = carouselWithPmt(serviceId, pid, componentTag, carouselId);
     // The carouselId and componentTag arguments override whatever the caller put in options.
-    // Otherwise the sections and the PMT built below could disagree. options is a by-value copy,
+    // Otherwise the sections and the PMT built above could disagree. options is a by-value copy,
     // so the caller's object stays unchanged.
     options.carouselId = carouselId;
     options.associationTag = componentTag;
     carousel.built = dsmcc_writer::buildObjectCarousel(root, options, previous);
-    carousel.pmt = pmtSection(serviceId, {{pid, componentTag, carouselId, 0x0B}});
     return carousel;
 }
 
@@ -127,16 +135,11 @@
 TestCarousel assembleCarousel(const std::vector<HandmadeModule>& modules, uint16_t srgModule,
                               uint32_t srgKey, uint16_t serviceId, uint16_t pid,
                               uint8_t componentTag, uint32_t carouselId) {
-    TestCarousel carousel;
-    carousel.serviceId = serviceId;
-    carousel.pid = pid;
-    carousel.componentTag = componentTag;
-    carousel.carouselId = carouselId;
+    TestCarousel carousel = carouselWithPmt(serviceId, pid, componentTag, carouselId);
     // Only the sections of built are filled in; its other members keep their defaults, unlike
     // those from makeCarousel.
     carousel.built.sections =
         handmadeSections(modules, srgModule, srgKey, componentTag, carouselId);
-    carousel.pmt = pmtSection(serviceId, {{pid, componentTag, carouselId, 0x0B}});
     return carousel;
 }
 
